A help page can show the folders exec searches only as one run-on phrase, through {folders}: each path, then ", then ", then the next. With several long paths this is hard to read, and nothing in it tells the player which of those folders is meant for their own scripts and autoexec.cfg.

Let a page write {folderList} to get the same folders as a numbered list in search order, with the player's own folder marked when it is one of them. When no folders are known, it should give the usual "not known yet" sentence. The existing brace names must produce the same text as today.

FillHelpPage puts each fact into the page by replacing a name in braces. For the folders there is one form: every path is escaped, wrapped in a code element, and the results are joined with ", then ". That reads well inside a sentence with one or two short paths. With several long ones it becomes a paragraph of paths in which the order is hard to follow, although the order is the point, because exec takes the first hit. The folder where the player's own files belong is available separately as {gameFolder}, so the player has to compare two long paths by eye to see where that folder stands in the search.

I want a second form of the same fact, not a replacement for the first. Changing what {folders} gives would be the shorter route, but pages that use it probably have it in the middle of a sentence, and an ordered list there would break the sentence apart. Existing checks may also rely on the ", then " text. A new name, {folderList}, leaves that alone and lets the author of a page choose. HelpFacts already carries the two things the list needs, folders and gameFolder, so neither the struct nor HelpFactsOf has to grow, and callers such as the help window and the main window keep passing what they pass today.

The list is an ol element with one li per folder, in the order of facts.folders. The folder that equals facts.gameFolder gets a short remark that scripts and autoexec.cfg belong there. I compare the raw strings before escaping. HelpFactsOf converts the folder paths to native separators, so both sides should be spelled alike. If the two ever differ in spelling, the remark is simply absent and the list is still correct. An empty gameFolder matches no real path, so nothing is marked in that case either.

Take folders "/home/player/main" and "/opt/R&D/main", with gameFolder "/home/player/main". Today {folders} gives "<code>/home/player/main</code>, then <code>/opt/R&amp;D/main</code>", and a page that writes {folderList} shows that name literally, because no replacement knows it. Afterwards {folders} gives exactly the same text, and {folderList} gives "<ol><li><code>/home/player/main</code> (your scripts and <code>autoexec.cfg</code> belong here)</li><li><code>/opt/R&amp;D/main</code></li></ol>". With no folders at all, {folderList} becomes the same "(not known yet: ...)" sentence that {folders} gives, because an empty numbered list would tell the player nothing.

The list needs the same escaping and code wrapping that {folders}, {gameFolder} and {autoexec} each spell out for themselves. Rather than write it a fourth time, I put it into one small helper, PathHtml, and let all of them use it. For {autoexec} the path is still converted to native separators first and escaped afterwards, so its result does not move. I build the list by concatenation instead of passing several values through arg one after another, since a path containing something like "%2" could then be taken for a place marker.

The name has to be safe among the other replacements. "{folderList}" and "{folders}" differ before the closing brace, so neither contains the other and the order of the two calls does not matter. Because the new text is a block element, a page should put the name on its own and not inside a paragraph, and I say so next to the replacement. The comment at the top of the file should mention the second form too. A page only benefits once its author writes the name into it, which is a separate step.

A test should pin the two-folder example exactly, including the "&amp;" and the remark standing on the first item only. It should also cover a gameFolder that is not among the folders, which gives a list without a remark, and empty folders, which give the sentence and no ol element. One more check on {folders}, {gameFolder} and {autoexec} for the same facts guards the shared helper.

@@ -2,7 +2,9 @@
  * Turns the chosen game's rules and folders into HelpFacts, then puts those facts into a help
  * page's HTML. HelpFactsOf converts the folder paths to native separators and picks the config
  * file by game. FillHelpPage replaces each brace name with its text, escaping the game name and
- * the paths for HTML and giving a "not known yet" sentence when there are no folders.
+ * the paths for HTML and giving a "not known yet" sentence when there are no folders. The search
+ * folders come in two forms: {folders} for the middle of a sentence, {folderList} as a numbered
+ * list that marks the folder for the player's own files.
  */
 #include "about/HelpFacts.h"
 
@@ -25,25 +27,47 @@
     return facts;
 }
 
+namespace {
+
+// A path as the pages show it.
+QString PathHtml(const QString &path)
+{
+    return QStringLiteral("<code>%1</code>").arg(path.toHtmlEscaped());
+}
+
+// The search folders as a numbered list, first to last; the one that is gameFolder says so.
+QString FolderListHtml(const HelpFacts &facts)
+{
+    QString items;
+    for (const QString &folder : facts.folders) {
+        items += QStringLiteral("<li>") + PathHtml(folder);
+        if (folder == facts.gameFolder)
+            items += QStringLiteral(" (your scripts and <code>autoexec.cfg</code> belong here)");
+        items += QStringLiteral("</li>");
+    }
+    return QStringLiteral("<ol>") + items + QStringLiteral("</ol>");
+}
+
+} // namespace
+
 QString FillHelpPage(QString html, const HelpFacts &facts)
 {
     const QString unknown = QStringLiteral("(not known yet: choose the game's install folder on Edit ▸ Options ▸ Game)");
     QStringList folders;
     for (const QString &folder : facts.folders)
-        folders << QStringLiteral("<code>%1</code>").arg(folder.toHtmlEscaped());
-    const QString gameFolder = facts.gameFolder.isEmpty() ? unknown
-                                                          : QStringLiteral("<code>%1</code>").arg(facts.gameFolder.toHtmlEscaped());
+        folders << PathHtml(folder);
+    const QString gameFolder = facts.gameFolder.isEmpty() ? unknown : PathHtml(facts.gameFolder);
     // Without a folder the text names the base folder instead; baseName "main" gives "autoexec.cfg
     // in the game's main folder". With a folder it gives the full native path of autoexec.cfg
     // there.
     const QString autoexec = facts.gameFolder.isEmpty()
                                  ? QStringLiteral("<code>autoexec.cfg</code> in the game's %1 folder").arg(facts.baseName)
-                                 : QStringLiteral("<code>%1</code>")
-                                       .arg(QDir::toNativeSeparators(facts.gameFolder + QStringLiteral("/autoexec.cfg"))
-                                                .toHtmlEscaped());
+                                 : PathHtml(QDir::toNativeSeparators(facts.gameFolder + QStringLiteral("/autoexec.cfg")));
     html.replace(QLatin1String("{game}"), facts.game.toHtmlEscaped());
     // Two folders A and B give "<code>A</code>, then <code>B</code>".
     html.replace(QLatin1String("{folders}"), folders.isEmpty() ? unknown : folders.join(QStringLiteral(", then ")));
+    // A list is a block of its own: a page puts this name outside its paragraphs.
+    html.replace(QLatin1String("{folderList}"), facts.folders.isEmpty() ? unknown : FolderListHtml(facts));
     html.replace(QLatin1String("{gameFolder}"), gameFolder);
     html.replace(QLatin1String("{autoexec}"), autoexec);
     // baseName and config are put in as they are, without HTML escaping.
